Handing a message over can hang for good, although the client has an ack timeout. A receiver that stops reading blocks the sending of a long text without limit, one that accepts no more connections blocks the connecting, and regular signals keep restarting the waits. The calling thread then never gets a result. Connecting, sending and waiting for the answer should each end once the ack timeout has run out, even if the transfer is still making slow progress. Running out of time should count as silence and lead to another attempt, not as a missing receiver.

The client promises a result after a limited number of attempts, and the ack timeout looks like the thing that keeps each attempt short. In fact it only limits single calls to `poll`. I see three places where an attempt can outlast it, and in two of them the thread can stay blocked with no limit at all. That matters because `HandOver` reports its result only when the loop ends, so one stuck attempt means no answer for the caller.

The first place is `SendAll`. It polls for `POLLOUT` with the ack timeout and then calls `::send` with all remaining bytes and only `MSG_NOSIGNAL`. The socket is created without `SOCK_NONBLOCK`, so this is a blocking send. `POLLOUT` says that there is some room, not that there is room for everything. On a Unix stream socket a blocking send stays in the kernel until the last byte is queued, so the timeout given to `poll` has no effect on it.

The second place is `Connect`. On a Unix stream socket, a blocking `connect` waits when the listener's queue of pending connections is full, and it waits until the receiver accepts one. The present loop only repeats after `EINTR` and sets no limit of any kind. A receiver that is alive but has stopped calling `accept` can therefore hold the client before a single byte is sent.

The third is the handling of signals. Both `SendAll` and `AwaitAck` answer `EINTR` with `continue`, and the next `poll` gets the full ack timeout again. The comment in `SendAll` even says that the limit starts afresh. A process with a periodic signal whose interval is shorter than the timeout would never see `poll` return zero.

All three have the same cause: the limit is a duration handed to a call, when it should be a fixed moment that every call works towards. I therefore want a small `CDeadline` that takes the ack timeout once, stores the end on `steady_clock`, and tells how many milliseconds remain. The steady clock is right here, since a change of the system time must not lengthen or shorten a wait. `RemainingMs` rounds up, so that a wait does not end a fraction of a millisecond too early.

I considered one deadline for the whole attempt, but that would take time away from the answer. Today the wait for the ack gets the full timeout after the request has been sent, and a receiver that needs most of it should still succeed. So `Connect`, `SendAll` and `AwaitAck` each create a deadline of their own. An attempt is then limited to about three ack timeouts, and the common silent receiver, which takes the request and never answers, still costs about one.

For sending, I add `MSG_DONTWAIT` to the flags, so the call takes what fits and returns. Making the whole socket non-blocking would also work for sending, but it would spoil `connect`: on a Unix socket a non-blocking `connect` with a full queue fails at once with `EAGAIN`, and there is nothing to poll for. `SO_SNDTIMEO` fits better there, because on Linux it also limits this wait in `connect`. A zero in that option means no limit, so I never pass less than one millisecond.

The option is set again before each `connect`, with the time that remains, so an interrupted call does not get a fresh limit. If setting it fails, `Connect` returns -1, just as it does when the socket cannot be created. Going on without the limit would bring the hang back.

A timeout while connecting needs its own outcome. `Attempt` turns any negative descriptor into `NoReceiver`, and the opening comment says that a missing receiver ends the loop at once. A full queue proves the opposite, since somebody is listening but is not keeping up. `Connect` can return a second negative value, `ConnectTimedOut`, which `Attempt` maps to `NoAnswer`, so the pause and the next attempt follow. `CConnection` closes only descriptors that are zero or greater, so it is safe with this value. If every attempt ends this way, the result is `Unconfirmed`, although the message certainly did not arrive, and the comment at that return has to say so.

Take a request of 1,000,000 bytes, an ack timeout of 500 ms, a socket buffer that holds roughly 200,000 bytes, and a receiver that accepts but never reads. Under the present lines `poll` reports room, `::send` queues what fits and then sleeps with no end. Under the new lines the first `::send` returns about 200,000, the next wait gets what remains of the 500 ms, and `SendAll` returns false when it runs out. With three attempts and pauses of 100 ms, the caller has `Unconfirmed` after roughly 1.7 seconds.

Now take the same 500 ms, a receiver that reads everything but stays silent, and a signal every 200 ms. At present `poll` in `AwaitAck` is interrupted at 200, 400 and 600 ms, starts with 500 each time, and never expires. With the deadline the successive waits get about 500, 300 and 100 ms, and the last one returns zero, which gives `NoAnswer`.

One trap is a receiver that reads slowly but steadily. After the deadline `RemainingMs` is zero, yet `poll` with zero still reports a socket that has room, so waiting alone would let the transfer run on. `SendAll` therefore checks `HasPassed` after each send while bytes are left. The check comes after the send, not before it, so that a very short timeout still allows one try and a small request goes through in a single call, as it can today.

Two differences remain that a caller could notice. A long transfer that makes progress but needs more than the ack timeout succeeds today and will count as silence, which is the price of a firm limit. A negative ack timeout, which `poll` takes as an endless wait, will act like zero. I regard neither as a use to preserve, but whoever sets the timings should probably check that the timeout suits the longest texts.

A test should pin down each stage with a short timeout. One listener accepts and never reads while a text larger than the socket buffer is handed over. Another has a small backlog that is already filled and never accepts; the expected result is `Unconfirmed`, not `NoReceiver`. A third stays silent while a timer signal fires more often than the timeout, and all three must return within a generous bound. A path without a listener should still give `NoReceiver`, because a refused `connect` still returns -1.

@@ -3,23 +3,51 @@
  * the receiver confirmed it. HandOver encodes the request and makes a limited number of attempts,
  * each on a connection of its own: connect, compare the peer's user, send all bytes, wait for a
  * one-byte answer. A missing or refusing receiver ends the loop at once, while silence leads to a
- * pause and another attempt. The socket path and the timings are fixed at construction, and no
- * state is kept between calls.
+ * pause and another attempt. Connecting, sending and waiting for the answer each end once the ack
+ * timeout has run out, and running out of time counts as silence. The socket path and the timings
+ * are fixed at construction, and no state is kept between calls.
  */
 #include "app/HandOverClient.h"
 
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Returned by Connect in place of a descriptor when a receiver is listening but its queue of
+// pending connections stayed full until the time ran out.
+constexpr int ConnectTimedOut = -2;
+
+// The moment at which one stage of an attempt has used up its time. It is fixed when the stage
+// begins, so neither a signal nor slow progress can push it back.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    { }
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Rounded up, so that a wait does not end early; zero once the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Closes the connection of one attempt whichever way it ends.
 class CConnection
@@ -40,6 +68,25 @@
 private:
     int m_fd;
 };
+
+// True for errors after which the same call may simply be made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports the connection for the given events, or for an error that the next call
+// on it will return. False when the deadline passes first or poll itself fails.
+bool WaitReady(int connection, short events, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{connection, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +134,18 @@
             break;
         }
     }
-    // No attempt got an answer, so the message may or may not have arrived; an attempt count of
-    // zero also ends here.
+    // No attempt got an answer, so the message may or may not have arrived. It has certainly not
+    // arrived when every attempt ran out of time while connecting, but a receiver exists then, so
+    // NoReceiver would be wrong. An attempt count of zero also ends here.
     return EResult::Unconfirmed;
 }
 
 CHandOverClient::EAttempt CHandOverClient::Attempt(const std::string& request) const
 {
     const CConnection connection(Connect());
+    // A receiver with a full queue exists but does not keep up: that is silence, not absence.
+    if (connection.Fd() == ConnectTimedOut)
+        return EAttempt::NoAnswer;
     if (connection.Fd() < 0)
         return EAttempt::NoReceiver;
     if (!IsSameUser(connection.Fd()))
@@ -114,15 +165,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result;
+    const CDeadline deadline(m_timings.ackTimeout);
+    int error = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        // When the receiver's queue is full, connect waits for a free place, and SO_SNDTIMEO limits
+        // that wait. Zero would mean no limit at all, so one millisecond is the least.
+        const int leftMs = std::max(1, deadline.RemainingMs());
+        const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.HasPassed());
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return IsTransient(error) ? ConnectTimedOut : -1;
 }
 
 bool CHandOverClient::IsSameUser(int connection)
@@ -136,40 +195,39 @@
 
 bool CHandOverClient::SendAll(int connection, const std::string& bytes) const
 {
+    // One time limit for the whole transfer.
+    const CDeadline deadline(m_timings.ackTimeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd waiting{connection, POLLOUT, 0};
-        // The time limit applies to each wait, not to the whole transfer, and starts afresh after
-        // a signal interrupts the poll.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(m_timings.ackTimeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(connection, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process. The call may take fewer bytes than offered, hence the running offset.
-        const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        // process. MSG_DONTWAIT makes the call take only what fits, hence the running offset; a
+        // blocking send would wait without limit until there was room for all the bytes.
+        const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == 0 || (sent < 0 && !IsTransient(errno)))
             return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        // WaitReady still succeeds after the deadline while there is room, so a transfer that is
+        // merely slow has to be ended here.
+        if (done < bytes.size() && deadline.HasPassed())
+            return false;
     }
     return true;
 }
 
 CHandOverClient::EAttempt CHandOverClient::AwaitAck(int connection) const
 {
+    // Starts only now, so the receiver has the full time to answer however long the sending took.
+    const CDeadline deadline(m_timings.ackTimeout);
     for (;;) {
-        pollfd waiting{connection, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(m_timings.ackTimeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(connection, POLLIN, deadline))
             return EAttempt::NoAnswer;
         char ack = 0;
-        const ssize_t got = ::recv(connection, &ack, 1, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(connection, &ack, 1, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno) && !deadline.HasPassed())
             continue;
         // Zero bytes mean the peer closed without answering, which is retried just like a timeout.
         if (got != 1)
